The fake kit decides what a handle may be used for in several unconnected ways, and they disagree about fonts. A font created with a negative size gets a handle that PrepareFont accepts, yet DrawStringWithFont and MeasureFormattedStringWithFont reject it as if it were dead. Any live font should be accepted by all three calls, whatever size it was created with. The four loaders also each repeat the same request bookkeeping, so please give handle kinds and load requests one consistent treatment. Load logs, quiet load counts and failure results must stay as they are, because tests compare them.

The fake describes what a handle is through three booleans in Handle: sound, movie and font. An image is whatever has neither sound nor font set. Nothing in the type prevents a handle from being both a sound and a font, and each helper picks its own combination of flags to test. LiveImage checks two flags negatively, while LiveMovie and LiveSound check one flag positively. Fonts have no helper of that form at all.

Fonts go through FontSize instead, which returns -1 for a handle that is unknown or not a font, and otherwise returns the stored fontSize. DrawStringWithFont and MeasureFormattedStringWithFont then test whether that result is below 0. One int therefore carries two meanings, a size and a rejection, and the two collide when the size itself is negative. CreateFontToHandle stores size exactly as it is given, so nothing prevents that.

PrepareFont does not use FontSize. It looks the handle up itself and tests the font flag, so it reaches a different answer for the same handle. That inconsistency is the actual defect. The game could prepare such a font successfully and then have every text call with it refused, and a test would show missing text with no hint of the reason.

Take CreateFontToHandle("Mono", -1, ...) on a fresh kit. It returns handle 1 if nothing was loaded before, and PrepareFont(1) returns 0. Today MeasureFormattedStringWithFont(1, "%d", 42) gets -1 from FontSize and returns -1. With a check on the kind, it formats "42" and returns two characters times FakeCharWidth, which is 16 because the constant is 8. DrawStringWithFont on the same handle returns -1 and records nothing today; afterwards it records the draw with its text and colours.

The smallest remedy would be a different sentinel in FontSize, or a bool next to the size. I do not want either, because no call needs the size. The two text calls only compare it with 0, and the measured width is the text length times FakeCharWidth for every font. The question they really ask is whether this is a live font, so the helper should answer exactly that and the stored size can go. The size parameter of CreateFontToHandle then becomes unnamed, like the other parameters there that the fake ignores.

For the kinds themselves I use one enum class with Image, Movie, Sound and Font, and a single lookup, HasKind, that finds the handle and compares its kind. LiveMovie, LiveSound and the new LiveFont become one-line uses of it. A handle then has exactly one kind, and the contradictory flag combinations can no longer be written down.

Movies need care, because a movie is also an image: the drawing calls accept it today, since LiveImage rejects only sounds and fonts. LiveImage must therefore accept both Kind::Image and Kind::Movie. Grid cells are plain images even when the grid's path ends in a movie extension, because LoadImageGrid never sets the movie flag. I keep that by giving each cell Kind::Image directly instead of deriving the kind from the path.

The loaders are the other half of the same problem, since they are where a kind is assigned. LoadSoundFile, LoadImageFile, LoadImageGrid and CreateFontToHandle each build a prefixed log entry, test Fails and fill a Handle field by field. Three of them also count the request while missing-file reports are off. The font loader leaves that count out, and a comment in it is all that marks the omission as deliberate. Someone adding a fifth loader would have to copy the right one.

I put those steps into RequestLoad, which takes the log prefix, the name and the kind, and returns whether the load goes ahead. The prefix cannot be derived from the kind, because a picture and a grid both produce image handles but are logged as "image:" and "grid:". The kind is what exempts fonts from the quiet count, so the rule sits in one condition beside its reason. The helper logs and counts before it checks for failure, as the loaders do now.

LoadSoundFile has one extra obligation. The pending load mode is recorded and put back to 0 even when the load fails. If I returned straight from a failed RequestLoad, a failing sound would leave its mode for the next one. So I keep the result in a local variable, do the mode bookkeeping, and only then return -1. For example, with mode 2 pending and a path that is registered to fail, soundLoadModes still gains a 2, the pending mode becomes 0 and the call returns -1, just as today.

The failure path of LoadImageGrid also keeps its own work: every cell of the table is set to -1 before the function returns -1. RequestLoad therefore only reports the outcome and does not try to create the handle. A helper that did everything would need to know about sizes, tables and load modes, and would be harder to read than the four functions it replaces.

The extension test moves out of LoadImageFile into ImageKindOf, with its condition unchanged: a case-sensitive comparison of the last four characters with .wmv, .mpg and .avi. A path such as "op.WMV" therefore still gives a plain image, and a path shorter than four characters compares an empty string and does too. The sizes set for a path are applied after the kind is known, so a movie can still have a configured size.

Handle remains an aggregate with default member values, so a loader can write the path and kind in braces and leave the 32 x 32 size to the defaults. NewHandle can stay as it is. None of the helpers is part of the fake's public interface, so callers keep the functions they use. The assets test, for instance, compares the complete Loads() list and expects MissingFileReports() to be 1, and the log strings are built from the same prefixes in the same order.

A test should pin down the font case first: create a font with a negative size, then check that PrepareFont returns 0, that measuring "%d" with 42 gives 16, and that drawing records one DrawStringWithFont. It should also check that a sound handle and a deleted or unknown number are still refused by the text calls. For the loaders, I would turn missing-file reports off, request one sound, one image, one grid and one font, and expect a quiet count of 3 with four log entries. A failing sound with a pending mode completes the set, because that is where the order inside the function matters.

@@ -19,15 +19,15 @@
 namespace fakekit {
 namespace {
 
-// A movie is an ordinary image handle with the movie flag set, so LiveImage accepts it. The 32 x
-// 32 size holds unless SetImageSize named the path, or the handle is a grid cell.
+// What a handle was loaded as. This alone decides which calls accept the handle.
+enum class Kind { Image, Movie, Sound, Font };
+
+// The 32 x 32 size holds unless SetImageSize named the path, or the handle is a grid cell. Only
+// images and movies have their size read.
 struct Handle {
     std::string path;
+    Kind kind = Kind::Image;
     int width = 32, height = 32;
-    bool sound = false;
-    bool movie = false;
-    bool font = false;
-    int fontSize = 16;
 };
 
 struct State {
@@ -122,26 +122,33 @@
     return S().draws.back();
 }
 
+// True for a live handle of exactly this kind. Unknown and deleted handles have no kind.
+bool HasKind(int handle, Kind kind) {
+    auto it = S().handles.find(handle);
+    return it != S().handles.end() && it->second.kind == kind;
+}
+
+bool LiveMovie(int movie) { return HasKind(movie, Kind::Movie); }
+bool LiveSound(int sound) { return HasKind(sound, Kind::Sound); }
+// The size a font was created with plays no part: every font measures the same in the fake.
+bool LiveFont(int font) { return HasKind(font, Kind::Font); }
 // Sound and font handles are not images. Movies and grid cells are.
-bool LiveImage(int image) {
-    auto it = S().handles.find(image);
-    return it != S().handles.end() && !it->second.sound && !it->second.font;
-}
-
-bool LiveMovie(int movie) {
-    auto it = S().handles.find(movie);
-    return it != S().handles.end() && it->second.movie;
-}
-
-bool LiveSound(int sound) {
-    auto it = S().handles.find(sound);
-    return it != S().handles.end() && it->second.sound;
-}
-
-int FontSize(int font) {
-    auto it = S().handles.find(font);
-    if (it == S().handles.end() || !it->second.font) return -1;
-    return it->second.fontSize;
+bool LiveImage(int image) { return HasKind(image, Kind::Image) || LiveMovie(image); }
+
+// A movie is told by a case-sensitive match on the path's last four characters.
+Kind ImageKindOf(const std::string& path) {
+    std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+    bool movie = ext == ".wmv" || ext == ".mpg" || ext == ".avi";
+    return movie ? Kind::Movie : Kind::Image;
+}
+
+// Every loader starts here. The request is logged as "<prefix>:<name>" and counted before the
+// failure check, so a load that fails is recorded too. False means the load has to fail.
+bool RequestLoad(const char* prefix, const std::string& name, Kind kind) {
+    S().loads.push_back(std::string(prefix) + ":" + name);
+    // A font is asked for by its face and not by a file, so it is never a quiet file load.
+    if (kind != Kind::Font && !S().missingFileReports) S().quietFileLoads++;
+    return !Fails(name);
 }
 
 // Text longer than 4095 characters is cut short by vsnprintf.
@@ -346,15 +353,11 @@
 int LoadSoundFile(const char* path, int, int) {
     std::string p = path ? path : "";
     // The load and its mode are recorded, and the mode is used up, even when the load then fails.
-    S().loads.push_back("sound:" + p);
-    if (!S().missingFileReports) S().quietFileLoads++;
+    bool accepted = fakekit::RequestLoad("sound", p, fakekit::Kind::Sound);
     S().soundLoadModes.push_back(S().soundLoadMode);
     S().soundLoadMode = 0;
-    if (fakekit::Fails(p)) return -1;
-    fakekit::Handle h;
-    h.path = p;
-    h.sound = true;
-    return fakekit::NewHandle(h);
+    if (!accepted) return -1;
+    return fakekit::NewHandle({p, fakekit::Kind::Sound});
 }
 // Deleting drops the handle and its playing flag. Its stored volume stays for Volume to read.
 int DeleteSound(int sound) {
@@ -392,51 +395,32 @@
 // ---- loading ----
 int LoadImageFile(const char* path, int) {
     std::string p = path ? path : "";
-    S().loads.push_back("image:" + p);
-    if (!S().missingFileReports) S().quietFileLoads++;
-    if (fakekit::Fails(p)) return -1;
-    fakekit::Handle h;
-    h.path = p;
+    if (!fakekit::RequestLoad("image", p, fakekit::Kind::Image)) return -1;
+    fakekit::Handle h{p, fakekit::ImageKindOf(p)};
     auto it = S().sizes.find(p);
     if (it != S().sizes.end()) {
         h.width = it->second.first;
         h.height = it->second.second;
     }
-    // A movie is told by a case-sensitive match on the path's last four characters.
-    std::string ext = p.size() >= 4 ? p.substr(p.size() - 4) : "";
-    h.movie = ext == ".wmv" || ext == ".mpg" || ext == ".avi";
     return fakekit::NewHandle(h);
 }
 int LoadImageGrid(const char* path, int cells, int, int, int cellWidth, int cellHeight,
                   int* table, int) {
     std::string p = path ? path : "";
-    S().loads.push_back("grid:" + p);
-    if (!S().missingFileReports) S().quietFileLoads++;
     // On failure every cell of the table is set to -1. On success each cell gets its own handle
-    // sized to the cell.
-    if (fakekit::Fails(p)) {
+    // sized to the cell. A cell is a plain image whatever the path's extension.
+    if (!fakekit::RequestLoad("grid", p, fakekit::Kind::Image)) {
         for (int i = 0; i < cells; i++) table[i] = -1;
         return -1;
     }
-    for (int i = 0; i < cells; i++) {
-        fakekit::Handle h;
-        h.path = p;
-        h.width = cellWidth;
-        h.height = cellHeight;
-        table[i] = fakekit::NewHandle(h);
-    }
-    return 0;
-}
-int CreateFontToHandle(const char* face, int size, int, int, int, int, int, int) {
-    // Font loads are recorded but never counted as quiet file loads.
+    for (int i = 0; i < cells; i++)
+        table[i] = fakekit::NewHandle({p, fakekit::Kind::Image, cellWidth, cellHeight});
+    return 0;
+}
+int CreateFontToHandle(const char* face, int, int, int, int, int, int, int) {
     std::string f = face ? face : "";
-    S().loads.push_back("font:" + f);
-    if (fakekit::Fails(f)) return -1;
-    fakekit::Handle h;
-    h.path = f;
-    h.font = true;
-    h.fontSize = size;
-    return fakekit::NewHandle(h);
+    if (!fakekit::RequestLoad("font", f, fakekit::Kind::Font)) return -1;
+    return fakekit::NewHandle({f, fakekit::Kind::Font});
 }
 int SetMissingFileReports(int on) {
     S().missingFileReports = on != 0 ? 1 : 0;
@@ -456,8 +440,7 @@
 }
 int PrepareFont(int font) {
     S().prepareCalls.push_back(font);
-    auto it = S().handles.find(font);
-    return it != S().handles.end() && it->second.font ? 0 : -1;
+    return fakekit::LiveFont(font) ? 0 : -1;
 }
 
 // ---- drawing ----
@@ -542,7 +525,7 @@
 }
 int DrawStringWithFont(int x, int y, const char* text, KitColor colour, int font,
                        KitColor edgeColour, int vertical) {
-    if (fakekit::FontSize(font) < 0) return -1;
+    if (!fakekit::LiveFont(font)) return -1;
     auto& d = fakekit::Record("DrawStringWithFont", font, {double(x), double(y)});
     d.text = text ? text : "";
     d.colour = colour;
@@ -550,7 +533,7 @@
     return 0;
 }
 int MeasureFormattedStringWithFont(int font, const char* format, ...) {
-    if (fakekit::FontSize(font) < 0) return -1;
+    if (!fakekit::LiveFont(font)) return -1;
     va_list args;
     va_start(args, format);
     std::string text = fakekit::Format(format, args);
